Tell the user about a bad print offset when the cursor leaves the entry, not only at saving. Today a settings window reports a number entry that is not a number, is negative or is above the design's limit only when save is pressed, and that message does not say which entry is wrong. While editing, leaving such an entry should show the same offset message that saving shows, and the typed text should be kept. An empty entry still counts as 0. Where the design already reports its own problem for that text, only that one is shown. What saving accepts or refuses must not change.

Today leave() does one thing: it asks the design's leaveProblem about the field and its text, and shows the answer if there is one. If the design has no leaveProblem, the function returns at once. Nothing in it looks at whether the entry is a number entry, so a wrong number passes without a word unless the design's own function happens to object to it.

The rule for numbers is in save(). For each entry marked number, it trims the edited text, treats an empty text as 0, reads it with ReadNumberText, and refuses the save when there is no value, when the value is below 0, or when it is above m_design.numberMax. The message is SettingsTexts::Offset, which speaks of the print margin in general and does not name the entry. With several offsets in one window, the user has to look for the wrong one. If the message comes as the cursor leaves the entry, the user knows which entry it means without any change to its wording.

The settings window already calls leave() with the field and the text of the line, so the form has what it needs at the right moment. The check therefore belongs in the form. It could also go into each design's leaveProblem, but then every design with offsets would have to repeat the number rule and its own limit. The form already knows both from the entry's number flag and numberMax, and it already applies them when saving.

The main danger is that two copies of the rule drift apart, so that leaving accepts a text that saving refuses, or the other way round. I therefore move the reading and the three conditions into one file-local function, entryNumber, which takes the text and the upper limit and gives the value or nullopt. save() uses the value it returns, and leave() only asks whether there is one. A second small function, isNumberEntry, tells leave() whether the field is one of the design's number entries. Both go in an unnamed namespace, so the class declaration stays as it is.

Take a number entry with the default limit of 20 and the text "25". Under the present lines, a design whose leaveProblem has nothing to say about that field shows nothing on leaving, and save() later shows SettingsTexts::Offset and returns false. Under the new lines, leave() shows SettingsTexts::Offset immediately during editing, and a later save() still refuses in the same way. For "7.5", entryNumber gives 7.5, so leave() stays silent and save() puts 7.5 into the values, as it does now.

The empty text needs care, because someone may clear an offset to mean no offset. save() counts it as 0, and since entryNumber carries that substitution, leaving a cleared entry is silent too. Blanks around the text are trimmed in both places. The limit itself is allowed, because the comparison refuses only values above it: "20" is accepted under the default limit, while "20.5" and "-1" are refused.

I apply the number check only while m_editing is true. When the window is only being browsed, the user cannot correct a value, so a message about an old stored offset would only be noise. The design's leaveProblem keeps its present behaviour and is asked in either state, because restricting it would change something nobody needs changed. During editing, a stored offset that is already out of range is reported on leaving even if the user did not touch it. That is right, since save() would refuse it as well.

The early return for a design without leaveProblem has to go, or such a design would never reach the number check. In its place, the design's function is asked only when it is set. If it reports a problem, leave() shows that message and stops, so one departure from an entry gives at most one message. The design's message comes first because it is probably the more specific of the two.

One consequence is worth accepting knowingly. If the user goes straight from a wrong offset to the save button, the message can appear on leaving and again when save() refuses. Suppressing the second would mean remembering what has already been told, and a save that is refused without a word would be worse than a repeated message. Leaving never changes m_values, so the text stays in place for correction.

Tests should pin down that leaving a number entry with "25" or with letters during editing gives exactly one SettingsTexts::Offset, and that "", "20" and "7.5" give none. They should also show that the same bad text is silent while browsing, that a text entry is not held to the number rule, and that a design without leaveProblem still reports a bad number. A case where leaveProblem objects to a number entry should yield only the design's message. For save(), a refusal of "25" and a stored 7.5 are enough to show that the shared function keeps the rule.

@@ -2,9 +2,10 @@
  * Implements the settings window behaviour on top of SettingsFormDesign and SettingsRecordStore.
  * The design tells the form which records and fields to read, and in what Enter order to move. The
  * form holds the current values in one map and a snapshot taken when editing starts. Editing must
- * begin with edit(): set, setChoice and setLogo are ignored until then. save() runs the design's
- * checks, converts numbers and fills unset choices before a guarded write against the snapshot. It
- * then rereads the record and, on success, applies the skin.
+ * begin with edit(): set, setChoice and setLogo are ignored until then. leave() tells what the
+ * design finds wrong with an entry's text and, while editing, a number that save() would refuse.
+ * save() runs the design's checks, converts numbers and fills unset choices before a guarded write
+ * against the snapshot. It then rereads the record and, on success, applies the skin.
  */
 #include "settingsform.h"
 
@@ -13,6 +14,8 @@
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/thaitext.h"
 #include "shopcore/foundation/usermessage.h"
+
+#include <optional>
 
 SettingsRecordStore::Records SettingsFormDesign::records() const {
     SettingsRecordStore::Records out;
@@ -71,6 +74,30 @@
     return f ? f->width : 0;
 }
 
+namespace {
+
+// The value of a number entry's text, or nullopt when the entry may not hold it: text that is not
+// a number, a negative value or a value above `max`. An empty text counts as 0. For example, with
+// a `max` of 20, "25" is refused and "7.5" gives 7.5.
+std::optional<double> entryNumber(const QString& text, double max) {
+    const QString t = text.trimmed();
+    const NumberReading n =
+        ReadNumberText(t.isEmpty() ? QStringLiteral("0") : t, NumberRange::Amount);
+    if (!n.value || n.value->toDouble() < 0 || n.value->toDouble() > max)
+        return std::nullopt;
+    return n.value->toDouble();
+}
+
+// Whether `field` is one of the design's number entries.
+bool isNumberEntry(const SettingsFormDesign& design, const QString& field) {
+    for (const SettingsFormDesign::Entry& e : design.entries)
+        if (e.number && e.field == field)
+            return true;
+    return false;
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(SettingsFormDesign design, const QSqlDatabase& db, Prompter& prompter,
                            SkinApplier applySkin)
     : m_design(std::move(design)), m_db(db), m_prompter(prompter),
@@ -158,11 +185,17 @@
 }
 
 void SettingsForm::leave(const QString& field, const QString& text) {
-    if (!m_design.leaveProblem)
-        return;
-    // The problem is only shown; the text already entered is not changed.
-    if (const QString p = m_design.leaveProblem(field, text); !p.isEmpty())
-        m_prompter.information(p);
+    // A problem is only shown; the text already entered is not changed. The design's own problem
+    // comes first, and then it is the only one told.
+    if (m_design.leaveProblem) {
+        if (const QString p = m_design.leaveProblem(field, text); !p.isEmpty()) {
+            m_prompter.information(p);
+            return;
+        }
+    }
+    // A number is held to the rule save() applies, but only while it can be corrected.
+    if (m_editing && isNumberEntry(m_design, field) && !entryNumber(text, m_design.numberMax))
+        m_prompter.information(SettingsTexts::Offset);
 }
 
 bool SettingsForm::save() {
@@ -179,17 +212,13 @@
     for (const auto& e : m_design.entries) {
         if (!e.number)
             continue;
-        // Read from the edited values; an empty entry counts as 0.
-        const QString t = text(e.field).trimmed();
-        const NumberReading n =
-            ReadNumberText(t.isEmpty() ? QStringLiteral("0") : t, NumberRange::Amount);
-        // Text that is not a number, a negative value or a value above numberMax (20 by default)
-        // stops the save. For example, "25" is refused and "7.5" is kept as 7.5.
-        if (!n.value || n.value->toDouble() < 0 || n.value->toDouble() > m_design.numberMax) {
+        // Read from the edited values; a text the entry may not hold stops the save.
+        const std::optional<double> number = entryNumber(text(e.field), m_design.numberMax);
+        if (!number) {
             m_prompter.information(SettingsTexts::Offset);
             return false;
         }
-        values.insert(e.field, n.value->toDouble());
+        values.insert(e.field, *number);
     }
     // A choice never set is stored as its first.
     for (const auto& c : m_design.choices)
